On the command line, an entry of the schedule can be given by its number or its name, so acting on several differently named entries takes one request for each. Let the same argument also take numbers and ranges separated by commas, such as "3,5-7". An entry whose name is written exactly that way keeps priority, and a list with an invalid part must select nothing.

entriesNamed resolves its `which` argument as a number or a name. The name search compares the whole argument with each entry's name and collects the indexes of the lines that match. An argument like "3,5-7" therefore gives an empty list, unless an entry really has that name. The return type is already a `QList<int>`, because duplicate names can give several indexes, so selecting several entries needs no new interface.

I try the list only after the name search has found nothing. An entry may legitimately be named "1-2", and a user who types that name today gets that entry, which has to stay so. Reading the list first would silently redirect such a request to other entries. With the fallback, the only arguments whose result changes are those that name nothing now. Splitting the argument in the caller would be the other way, but instancecommands.cpp passes `request.entry` straight to this function, and the name priority can only be decided where the names are compared.

Take a file whose `lines` has size 8, with the header at index 0, an empty line at index 4 and no entry with a numeric-looking name. Today "3,5-7" gives an empty list; with the fallback it gives 3, 5, 6 and 7. Similarly, "2-5" gives 2, 3 and 5, because an empty line inside a range is no entry and is passed over. "6,2-3,3" gives 2, 3 and 6: a `std::set<int>` keeps each index once and in ascending order, which matches the order in which the name search collects its indexes.

I want a bad piece to void the whole list instead of being skipped, since the result probably feeds commands that change or start entries, and half a selection is worse than none. So "3,5-9" on the same file gives nothing, because 9 is past the last index, and "3,x" gives nothing because "x" is not a number. A reversed range such as "7-5" covers no index, and the number 4 alone points to an empty line; both fail the same check, that every piece must contribute at least one entry. Index 0 is the header, so a lower bound below 1 is refused. An ordinary mistyped name such as "backup-2" still gives nothing, because "backup" does not parse as a number.

The comment at the top of the file describes what the function resolves, so it has to mention lists and ranges too. A caller that treated an unknown argument like "2-5" as an error will now receive several indexes; it probably handles that already for duplicate names, but this still has to be checked in the command code. Tests should pin down the ascending order without duplicates, the skipped empty line, the refusal of a list with one bad piece, and an entry named "1-2" winning over the range.

@@ -2,7 +2,8 @@
  * Turns the schedule file's lines into ListedEntry records for a terminal and renders them as text
  * lines or a JSON array. listEntries parses each non-empty line after the header. It composes the
  * sentence and next-run text from the words it is given, and attaches a past run found by the
- * exact line text. entriesNamed resolves a number or a name into line indexes.
+ * exact line text. entriesNamed resolves a number, a name, or a list of numbers and ranges into
+ * line indexes.
  */
 #include "entrylisting.h"
 
@@ -15,7 +16,41 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <set>
+
 namespace {
+
+// The entries that a list of numbers and ranges selects, as "3,5-7": each once, in the order of
+// the file. None at all when one piece of the list is malformed, out of the file or without entry.
+QList<int> entriesOfNumbers(const QStringList &lines, const QString &list)
+{
+    std::set<int> chosen;
+    const QStringList pieces = list.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        // A single number is the range from itself to itself.
+        const QStringList bounds = piece.split(QLatin1Char('-'));
+        bool firstRead = false;
+        bool lastRead = false;
+        const int first = bounds.constFirst().toInt(&firstRead);
+        const int last = bounds.constLast().toInt(&lastRead);
+        if (bounds.size() > 2 || !firstRead || !lastRead || first < 1 || last >= lines.size())
+            return {};
+        bool any = false;
+        for (int index = first; index <= last; ++index) {
+            // An empty line within a range is no entry.
+            if (lines.at(index).isEmpty())
+                continue;
+            chosen.insert(index);
+            any = true;
+        }
+        if (!any)
+            return {};
+    }
+    QList<int> indexes;
+    for (const int index : chosen)
+        indexes << index;
+    return indexes;
+}
 
 // Keeps an empty text field from vanishing between the two-blank separators.
 QString orDash(const QString &text)
@@ -129,5 +164,8 @@
         if (!lines.at(line).isEmpty() && ScheduleEntry::fromLine(lines.at(line)).options().name() == which)
             named << line;
     }
+    // Only now, so that an entry named "1-2" is still found by its name.
+    if (named.isEmpty())
+        return entriesOfNumbers(lines, which);
     return named;
 }
